The table of ranges for the remote settings, and the pair rule that keeps `TimeUpExtra` at or below `TimeUpValue`, depend on details that nobody checks. The rule picks its two settings by row number, so inserting or moving a row silently makes it compare other settings. A row can also carry one setting's name and another's field, a leftover row count adds a blank row, and a repeated setting or reversed range goes unnoticed. Maintainers should be able to reorder and extend the table safely, with such mistakes impossible to write or caught by the build. Ranges, warnings and results for today's settings must stay as they are.

The weak spot is how `kOrders` finds its rows. It holds `kRanges[14]` and `kRanges[13]`, and the comment in `Order` admits that inserting or moving rows means updating those numbers. Nothing enforces that. Both indices stay inside the array after most edits, so the file still compiles and the rule simply describes other settings.

Take one new row inserted somewhere above `LogLevelDetail`, with the array size raised to 17. Index 14 is then `TimeUpValue` and index 13 is `LogLevelDetail`. The rule now demands that the time limit not exceed a level number. The defaults in `RemoteConfig` are 30 and 10, so even a default configuration breaks the rule, and putting the defaults back cannot mend it. Meanwhile a `TimeUpExtra` of 40 against a `TimeUpValue` of 30, the case the rule exists for, is no longer compared at all.

Swapping the two rows is subtler. Index 14 becomes the limit and index 13 the extra, so the rule is reversed. A limit of 60 with an extra of 30 is sound today, because 30 does not exceed 60, but the reversed rule would reject it. With the rows looked up by name, both rearrangements still give `TimeUpExtra` as `low` and `TimeUpValue` as `high`, and the two configurations are judged as they are now.

The table has similar traps of its own. Its size is written as 16 next to the rows. If someone deletes a row and forgets the number, `std::array` fills the last place with a value-initialized `RangedKey`: an empty key, a null `float RemoteConfig::*` and a range of 0 to 0. Reading a configuration through that null member pointer is undefined behaviour, and the compiler accepts the shorter list without an error. I therefore build the array with `std::to_array<RangedKey>`, which takes its size from the rows themselves.

Each row also states its setting twice, once as a string and once as a member pointer. A copied row such as `"TimeUpExtra"` with `&RemoteConfig::TimeUpValue` compiles, and it would check one field while reporting it under the other's name. C++20 offers no way to compare a string with the name of a member, so an assertion cannot catch this. A small macro can make it unwritable, because it derives both the string and the pointer from one argument. I would normally avoid a macro, but stringizing is exactly what is needed here, and I undefine it straight after the table so that it does not leak further.

For the lookup, I considered giving the indices names, for example an enum that runs parallel to the rows. That only moves the problem, since the enum would have to follow the row order as well. Looking a row up by its key uses information the row already carries. `FindRow` returns a pointer to the row, or null when there is none, and `RemoteRangeOf` can use it in place of its own loop because it asks the same question.

An order needs a stricter answer than null, because a misspelt name must not survive the build. `RowOf` throws `std::logic_error` when `FindRow` returns null. Since `kOrders` becomes `constexpr`, its initializer has to be a constant expression, and evaluating a throw there is a compile error. So `RowOf("TimeUpExtar")` stops the build, while the two correct names resolve with no work at run time. Simply dereferencing the null pointer would be shorter, but I prefer a failure that every compiler has to diagnose and that carries a readable reason.

This requires `kRanges` to be `constexpr` too. Its parts allow that: `std::string_view`, a `std::variant` over two kinds of member pointer, and `RemoteRange`, which is an aggregate of two doubles. `RemoteRange::Contains` is not `constexpr`, and I must not change its header for this, so the compile-time checks compare `min` and `max` directly. The defaulted comparison in `RemoteConfig` already requires C++20, which also provides `std::to_array` and a `constexpr` `std::all_of`.

Once the table is a constant, two assertions are cheap. The first asks that looking up each row's key leads back to that same row. With two `MaxRevive` rows, the second one would find the first and the assertion would fail. Today such a pair compiles, and `RemoteRangeOf` answers with whichever range comes first. The second assertion requires `min <= max`, so a range typed as `100, 0`, which no value satisfies, is refused.

The orders get one assertion of their own. An order must name two different rows, and the minimum of `low` may not lie above the maximum of `high`, because otherwise no pair of in-range values could ever satisfy it. For the present order the minimum of `TimeUpExtra` is 1 and the maximum of `TimeUpValue` is 3600, so it passes. `kOrders` can keep its explicit size of 1: `Order` consists of references, so a missing element cannot be default-filled and would not compile.

I also want to assert that the defaults in `RemoteConfig` lie within their ranges, because they are the last resort for a replacement. That class holds a `std::string`, however, so evaluating it at compile time depends on how recent the standard library is. I leave that to a test, where it is a plain comparison that works everywhere.

Nothing should change for callers. The sixteen keys, their bounds and their sequence remain the same, so warnings should still come out in the same order. `RemoteRangeOf("MaxRevive")` still returns 0 to 100, now through `FindRow`, and `UseTimeUp` and `Version` still give `std::nullopt` because no row carries those names. The macro passes bounds such as `0.1, 2` straight into the same nested braces, so the doubles are identical.

Two comments need attention. The one in `Order` about updating the numbers becomes false and has to say that rows are found by name. The description at the top of the file should mention that the tables are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate. The short remarks beside individual rows, such as why 0 is not allowed for `TimeUpValue`, stay with their rows.

The compile-time rules need no runtime test, since a violation never produces a binary. What a test should pin down is the meaning of the order: a limit of 30 with an extra of 40 is repaired, while a limit of 60 with an extra of 30 is left alone. It should also confirm that a default `RemoteConfig` needs no repair, and that `RemoteRangeOf` returns the exact bounds for a float setting and an integer setting. Those checks hold both before and after this work, which is what a restructuring of the tables should show.

@@ -3,14 +3,17 @@
  * exceed the second, and overwrites what fails. Table rows hold member pointers, so one loop can
  * read, print and copy float and int32 fields alike. A replacement comes from the caller's
  * fallback where that passes the same check, else from a default-constructed RemoteConfig. Each
- * repair logs the rejected value before replacing it.
+ * repair logs the rejected value before replacing it. Both tables are checked while compiling: a
+ * doubled setting, a reversed range or a pair that names no row stops the build.
  */
 #include "data/records/RemoteConfigRanges.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <variant>
 
 namespace Pellam {
@@ -24,37 +27,73 @@
     RemoteRange range;
 };
 
+// One row of kRanges. The key and the member pointer come from the same word, so a row cannot
+// check one field and report it under the name of another.
+#define PELLAM_RANGED(setting, low, high)                                                                    \
+    { #setting, &RemoteConfig::setting, {low, high} }
+
 // Seconds are capped at an hour (a day for the pacing of adverts), counts and levels well above
 // anything a catalogue holds. Zero is allowed where it means "never" or "at once".
-const std::array<RangedKey, 16> kRanges = {{
-    {"TimeLoadNative", &RemoteConfig::TimeLoadNative, {1, 3600}}, // 0 would reload every frame
-    {"BannerSizeScale", &RemoteConfig::BannerSizeScale, {0.1, 2}},
-    {"InterStartFromLevel", &RemoteConfig::InterStartFromLevel, {0, 100000}},
-    {"DurationBetweenAds", &RemoteConfig::DurationBetweenAds, {0, 86400}},
-    {"TimeFirstInter", &RemoteConfig::TimeFirstInter, {0, 86400}},
-    {"TimeLoadOpenAds", &RemoteConfig::TimeLoadOpenAds, {0, 60}},
-    {"TimeAutoCloseAge", &RemoteConfig::TimeAutoCloseAge, {1, 600}},
-    {"TimeShowCloseAge", &RemoteConfig::TimeShowCloseAge, {0, 60}},
-    {"TimeLoadInter", &RemoteConfig::TimeLoadInter, {0, 60}},
-    {"LevelRate", &RemoteConfig::LevelRate, {0, 100000}},
-    {"BonusRate", &RemoteConfig::BonusRate, {0, 1000000}},
-    {"LevelAdsBonus", &RemoteConfig::LevelAdsBonus, {0, 1000}}, // 0: never the bonus multiplier
-    {"LogLevelDetail", &RemoteConfig::LogLevelDetail, {0, 100000}},
-    {"TimeUpValue", &RemoteConfig::TimeUpValue, {1, 3600}}, // 0: time is up on every step
-    {"TimeUpExtra", &RemoteConfig::TimeUpExtra, {1, 3600}},
-    {"MaxRevive", &RemoteConfig::MaxRevive, {0, 100}},
-}};
+constexpr auto kRanges = std::to_array<RangedKey>({
+    PELLAM_RANGED(TimeLoadNative, 1, 3600), // 0 would reload every frame
+    PELLAM_RANGED(BannerSizeScale, 0.1, 2),
+    PELLAM_RANGED(InterStartFromLevel, 0, 100000),
+    PELLAM_RANGED(DurationBetweenAds, 0, 86400),
+    PELLAM_RANGED(TimeFirstInter, 0, 86400),
+    PELLAM_RANGED(TimeLoadOpenAds, 0, 60),
+    PELLAM_RANGED(TimeAutoCloseAge, 1, 600),
+    PELLAM_RANGED(TimeShowCloseAge, 0, 60),
+    PELLAM_RANGED(TimeLoadInter, 0, 60),
+    PELLAM_RANGED(LevelRate, 0, 100000),
+    PELLAM_RANGED(BonusRate, 0, 1000000),
+    PELLAM_RANGED(LevelAdsBonus, 0, 1000), // 0: never the bonus multiplier
+    PELLAM_RANGED(LogLevelDetail, 0, 100000),
+    PELLAM_RANGED(TimeUpValue, 1, 3600), // 0: time is up on every step
+    PELLAM_RANGED(TimeUpExtra, 1, 3600),
+    PELLAM_RANGED(MaxRevive, 0, 100),
+});
+#undef PELLAM_RANGED
+
+/// The row of the setting `key`; nullptr when it has none.
+constexpr const RangedKey* FindRow(std::string_view key) {
+    for (const RangedKey& row : kRanges)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The second of two rows with one key would find the first instead of itself.
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const RangedKey& row) { return FindRow(row.key) == &row; }),
+              "a setting has two rows in kRanges");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const RangedKey& row) { return row.range.min <= row.range.max; }),
+              "a range in kRanges has its minimum above its maximum");
 
 /// `low` may not exceed `high`.
 struct Order {
-    // Refers to a row of kRanges, which must stay defined above kOrders. Rows are picked by index
-    // there (14 is TimeUpExtra, 13 is TimeUpValue), so inserting or moving rows means updating
-    // those numbers.
+    // Both refer to rows of kRanges, which must stay defined above kOrders. RowOf finds them by
+    // name, so rows can be inserted and moved freely.
     const RangedKey& low;
     const RangedKey& high;
 };
+
+/// The row of a setting named in kOrders.
+constexpr const RangedKey& RowOf(std::string_view key) {
+    const RangedKey* row = FindRow(key);
+    // kOrders is constexpr, where a throw is a compile error: a misspelt name stops the build.
+    if (!row) throw std::logic_error("an order names a setting without a range");
+    return *row;
+}
+
 // Above the limit a revive would turn the race clock negative.
-const std::array<Order, 1> kOrders = {{{kRanges[14], kRanges[13]}}};
+constexpr std::array<Order, 1> kOrders = {{{RowOf("TimeUpExtra"), RowOf("TimeUpValue")}}};
+
+static_assert(std::all_of(kOrders.begin(), kOrders.end(),
+                          [](const Order& order) {
+                              return &order.low != &order.high &&
+                                     order.low.range.min <= order.high.range.max;
+                          }),
+              "an order in kOrders pairs a setting with itself or can never hold");
 
 double Get(const RemoteConfig& config, const Member& member) {
     // A double holds each float and int32 exactly, so the comparison loses nothing: 0.1f widens to
@@ -129,8 +168,7 @@
 } // namespace
 
 std::optional<RemoteRange> RemoteRangeOf(std::string_view key) {
-    for (const RangedKey& ranged : kRanges)
-        if (ranged.key == key) return ranged.range;
+    if (const RangedKey* row = FindRow(key)) return row->range;
     return std::nullopt;
 }
 
